Each road benchmark reports only the mean time of its busiest frame, so one interrupted replay can pass for a slowdown. Report the fastest and the median time of that frame too, in microseconds, beside the existing counters, and leave the reported mean as it is.

BM_BusiestFrameOfTheRoad replays the road once per iteration and passes the seconds of one frame, first.busiest, to SetIterationTime. Google Benchmark then reports the mean of those values. The road is deterministic, so every iteration times the same work, and differences between iterations come mostly from the machine. The counters give the frame number and its tweens, contacts and particles, but nothing about how the samples spread. A whole replay yields a single short sample, so the iteration count is probably small, and one preempted frame weighs heavily in the mean.

Take ten iterations, nine at 200 µs and one at 2200 µs. The present loop leaves only a mean of 400 µs, which looks like a frame that has doubled in cost. With the samples kept, the same run still reports 400 µs as its time, but fastest_us and median_us both read 200, so the outlier is easy to recognise. If all ten samples rise to 400 µs, all three figures read 400, and that is a real slowdown.

I keep the samples in a vector and sort them after the loop, so the sorting is outside the timed frame. SetIterationTime still receives the same value once per iteration, which leaves the main figure comparable with earlier runs. Running the benchmark with repetitions would not answer the question as well: it gives statistics over the means of whole runs, and each repetition replays the road many more times. Dropping outliers from the mean would silently change what the benchmark reports.

For an even number of samples the median is the average of the two middle ones, and for an odd number both indices point at the same sample. With one iteration the mean, the fastest and the median are equal, and with two the median equals the mean, so the median only helps from three samples on. The loop runs at least once whenever the function gets past the SkipWithError return, so the vector is not empty when it is read. A check should pin down that fastest_us never exceeds median_us and that both match the reported time for a single iteration. The comment at the top of the file describes the counters, so it has to mention the two times as well.

@@ -3,16 +3,18 @@
 // frame by its running tweens, physics contacts and playing particle systems, and the frame
 // that weighs most is the one timed. The road is deterministic (fixed frame delta, seeded
 // random), so each iteration plays it again and times the same frame; its counters say which
-// frame it is and what it holds.
+// frame it is and what it holds, and give its fastest and median times.
 #include <benchmark/benchmark.h>
 
 #if defined(KITCHEN_HAVE_test_support) && defined(KITCHEN_HAVE_activities) && defined(KITCHEN_HAVE_cake_making) && \
     defined(KITCHEN_HAVE_kitchen_cake) && defined(KITCHEN_HAVE_kitchen_makeover) && defined(KITCHEN_HAVE_bakery)
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/game_modules.hpp"
 #include "engine/engine.hpp"
@@ -113,7 +115,18 @@
         state.SkipWithError("the road did not play");
         return;
     }
-    for (auto _ : state) state.SetIterationTime(playWithMeter(road, first.busiest).seconds);
+    std::vector<double> times;  // of the frame, one per iteration, in seconds
+    for (auto _ : state) {
+        times.push_back(playWithMeter(road, first.busiest).seconds);
+        state.SetIterationTime(times.back());
+    }
+    // The reported time is the mean of the iterations, which one interrupted replay can move a
+    // long way; the fastest and the median time hardly move with it.
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2.0;
+    state.counters["fastest_us"] = times.front() * 1e6;
+    state.counters["median_us"] = median * 1e6;
     state.counters["frame"] = static_cast<double>(first.busiest);
     state.counters["tweens"] = first.load.tweens;
     state.counters["contacts"] = first.load.contacts;
